The keyword table behind `keys_in` is written by hand, and nothing checks it. An entry typed with a capital letter can never occur in a lower-case text, and a key left without any entry is never reported, so pattern rows that depend on it are skipped silently. I want the build to fail with a clear message when an entry is empty or has an upper-case ASCII letter, when a word-start entry does not begin with an ASCII word character, when a key repeats a text, or when an existing key has no entry. Results of `keys_in` must stay the same.

`LITERALS` decides which keys a text can yield, and each row is a `Literal` with a text, a key and the two flags `word_start` and `then_digit`. The struct accepts any string in `text` and any combination of flags, and the array is followed directly by the helper that reads eight bytes of the text. Nothing between them asks whether the rows make sense. `parse_signal.cpp` relies on the resulting mask, because a pattern row whose keys are all absent from the text is passed over without a search.

That makes a mistake in the table hard to notice. Suppose the last row were typed as `{"Above", Key::below_above}`. Today it compiles. `keys_in` takes a lower-case text, so for "above 2350" the capital A never occurs, and that literal cannot contribute the `below_above` bit. `may_match(key(Key::below_above), mask)` is then false unless another literal supplies the bit, and the affected signal simply fails to parse. With the new checks the same row stops the build with "a literal is empty or holds an upper-case letter".

Everything I want to verify is known at compile time, since `LITERALS` is `constexpr` and `Literal` holds only a `std::string_view`, an enum and two bools. `static_assert` is therefore the natural tool. Checking while the lookup table is built at run time would need some way to report a failure, and `keys_in` returns only a mask. A unit test cannot do it directly either, because the array lives in an unnamed namespace and I don't want to expose it through the header. The code already uses C++20, where `std::all_of` and `std::none_of` are `constexpr`, and `<algorithm>` is probably included for the existing `std::min` calls; the checks need it in any case.

The second rule concerns `word_start`, which its comment describes as "only where a word can start: after no ASCII word character". That condition suits a literal that itself begins with a word character. On a symbol such as "@" it would hide the sign in "gold@2350", where the preceding character is a letter. The check uses `ascii_word`, the same predicate that defines a word character here, so the two cannot drift apart. `ascii_word` is currently defined just before the unnamed namespace closes, which is too late for checks placed beside the table, so I move it above `Literal` with its body unchanged.

The third rule rejects the same text given twice for one key. A plain copy is harmless, but `{"above", Key::below_above, true}` next to the present `{"above", Key::below_above}` is misleading: the unrestricted row already gives the key anywhere, so the word-start restriction has no effect. I compare key and text only and ignore the flags, so this pair is caught. The same text under two different keys remains legal, because one word can serve several keys. Each row is compared only with the rows after it, which is enough to find any pair and keeps the compile-time work small.

The fourth rule collects the bits of all literals and compares them with a full run of bits up to `Key::below_above`, the last enumerator. That key is bit 28, so the expected mask is 0x1FFFFFFF. If both the "below" and "above" rows disappeared, the collected mask would lack 0x10000000 and the build would fail. A new key inserted before `below_above` needs a literal straight away. One appended after it fails as soon as it gets a literal, which prompts whoever adds it to update the comparison; appended without a literal, it goes unnoticed, because the enum has no count to compare with. Adding a count would mean changing the header, which I leave alone.

No run-time path changes: the assertions generate no code, and `ascii_word` returns what it returned before. Existing expectations such as `keys_in("gold rebuy")` lacking `buy_word` should therefore hold as they are. The present table has to satisfy all four rules, and compiling the file is itself the proof of that.

A regular test case cannot pin down a failed `static_assert`, so I would try each bad row by hand once and confirm that the intended message appears. An empty text with `word_start` set also makes the second check fail to evaluate, because it calls `front()`, but the first check names the real cause in the same build. The existing gate tests remain the guard for run-time behaviour.

@@ -9,8 +9,12 @@
 
 namespace {
 
+constexpr bool ascii_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 struct Literal {
-    std::string_view text;
+    std::string_view text; // lower case, like the texts it is looked for in
     Key key;
     bool word_start = false; // only where a word can start: after no ASCII word character
     bool then_digit = false; // followed by a digit (or a byte that may start one)
@@ -127,6 +131,38 @@
     {"above", Key::below_above},
 };
 
+// A slip in the table would leave a key out of the mask without any sign of it, and the rows
+// with that key would be passed over. What the table alone can tell is checked here.
+static_assert(std::all_of(std::begin(LITERALS), std::end(LITERALS),
+                          [](const Literal& l) {
+                              return !l.text.empty() &&
+                                     std::none_of(l.text.begin(), l.text.end(),
+                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "a literal is empty or holds an upper-case letter");
+static_assert(std::all_of(std::begin(LITERALS), std::end(LITERALS),
+                          [](const Literal& l) {
+                              return !l.word_start || ascii_word(l.text.front());
+                          }),
+              "a word-start literal does not begin with an ASCII word character");
+static_assert(std::all_of(std::begin(LITERALS), std::end(LITERALS),
+                          [](const Literal& a) {
+                              return std::none_of(&a + 1, std::end(LITERALS),
+                                                  [&](const Literal& b) {
+                                                      return b.key == a.key && b.text == a.text;
+                                                  });
+                          }),
+              "a literal is given twice for one key");
+static_assert(
+    [] {
+        KeyMask given = 0;
+        for (const Literal& l : LITERALS) {
+            given |= key(l.key);
+        }
+        return given == (key(Key::below_above) << 1) - 1; // below_above is the last key
+    }(),
+    "a key has no literal, or below_above is no longer the last key");
+
 // Up to eight bytes of the text from i, the rest zero: literals compare with one AND.
 std::uint64_t window(std::string_view s, std::size_t i) {
     std::uint64_t w = 0;
@@ -178,10 +214,6 @@
     return t;
 }
 
-constexpr bool ascii_word(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 } // namespace
 
 KeyMask keys_in(std::string_view lower) {
